Text that an input method commits, such as an é made with a dead key, a compose sequence or input from an on-screen keyboard, goes straight into the Qt widget. The control's OnKeyPress does not see it, so a handler that restricts or changes input is bypassed. Printable text committed at the caret should reach the control like typed characters, wherever the control takes typed characters, and be refused whole when the configuration cannot keep it. Commits that replace existing text stay with Qt. If a handler deletes the control partway through a text, the remaining characters should be dropped.

Characters reach a control through the KeyPress case of QtPeer::Filter. That case takes the text of the QKeyEvent, asks Application->KeepsText whether the configuration can hold it, converts it with rtl::Utf8ToCp1252 and calls UserKeyPress once per resulting byte. This path is what makes OnKeyPress work, because the control objects expect user input through their User entry points.

Qt has a second way to deliver text, and this path does not cover it. When an input method is involved, the finished text arrives as a QInputMethodEvent with a commitString, and no KeyPress carries it. Dead keys and compose sequences commonly work this way on Linux desktops, and so do many on-screen keyboards. Filter only handles characters under KeyPress, so the committed text goes on to the widget and Qt inserts it by itself. The individual peers probably copy the changed text back into their control afterwards, but OnKeyPress has been skipped by then.

Take an edit whose OnKeyPress lets only digits through, and a user who composes é with a dead key. Today the event carries commitString "é", no UserKeyPress is called, and the widget inserts the letter although the handler would have dropped it. With the new InputMethod case, TypeCommitted passes "é" to TypeText, which calls UserKeyPress with the single byte 0xE9. The handler then sees the character and can drop it, exactly as if a key had produced it.

A second example is "ő", which code page 1252 lacks. Typed as an ordinary key it is stopped by KeepsText, which also informs the user. Committed by an input method it does not meet that check in Filter today, and whether a peer checks later is up to that peer. In the new path KeepsText returns false, TypeText returns before the conversion, and nothing is typed. Without the check, Utf8ToCp1252 would turn the letter into a question mark, so the check has to come first here too.

I want one piece of code for both routes, so the KeepsText check and the loop over the converted bytes move into TypeText, and the KeyPress branch calls it. For a key that yields one character the result is the same as before: the refused case still ends with the event taken, and the accepted case still calls UserKeyPress with the converted byte.

TWinControl::UserType is the obvious alternative, since it types a UTF-8 string as a user does. However, it goes key by key and so probably announces a virtual key for letters and digits through OnKeyDown. For committed text I do not know which key was pressed, or whether there was one, and inventing a key-down could set off key handling on a page. UserKeyPress alone states what is known, namely that a character arrived. I therefore accept that OnKeyDown stays silent for committed text.

An input method may show unfinished text inside the widget, the preedit, and the commit event is also what removes it. If the filter simply swallowed the event, that unfinished text would remain on screen. TypeCommitted therefore sends the watched object a new QInputMethodEvent that has the same preedit string and attributes but no commit string. This happens before typing, so the widget is back in an ordinary state when the control pushes its new text. If nothing was being composed, the extra event has nothing to change, and a selection should survive for the typed character to replace.

That extra event passes through the same event filter again. It is sent under an UpdateGuard, which makes InUpdate true, and the peers' slots return at once in that state. Filter probably lets events through untouched while InUpdate holds, which I still have to confirm. Even if it did not, the empty commit string makes TypeCommitted return false for the second event, so there is no recursion. The guard sits in its own block, because it must be gone before UserKeyPress makes the control push its state.

Some commits should stay with Qt. An event with a replacementStart or replacementLength other than 0 edits text around the caret, as autocorrection does, and UserKeyPress cannot express that. Text containing a character that is not printable is also left alone. IsPrintable works on the code points from toUcs4 and not on single QChar values, because half of a surrogate pair never counts as printable. An emoji is thereby recognised as text and then refused by KeepsText.

Peers can override RoutesKey to leave keys to Qt, and committed text has to respect that choice. I ask RoutesKey with Qt::Key_unknown and hasText true, which the base version answers with true through its final hasText test. A peer that leaves typed characters to Qt keeps doing so for committed ones. A control that is not a TWinControl has no UserKeyPress, so the new case returns false for it.

Committed text may be several characters long, and any OnKeyPress handler may delete the control. The present loop in the KeyPress branch would go on calling UserKeyPress on a deleted object if one key carried several characters. TypeText holds the widget in a QPointer and stops once it is null, since the peer deletes its widget when it goes. I use a local QPointer and not the peer's own member because the peer may be gone by that time as well.

A test can send a QInputMethodEvent with commitString "é" to an edit's widget and expect one OnKeyPress with 0xE9, then repeat it with a handler that sets Key to 0 and expect the text unchanged. Committing "ő" should call OnTextRefused and leave the text as it was. A preedit followed by a commit should leave no preedit behind, and the committed text should appear once. Finally, a handler that deletes the control on the first character of "ab" should be called only once.

@@ -9,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vclqt {
@@ -552,6 +555,49 @@
     return hasText || VirtualKeyFromQt(qtKey) != 0;
 }
 
+namespace {
+/// Whether the text holds printable characters alone (those outside the basic plane, two
+/// QChars each, counted as one).
+bool IsPrintable(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(),
+                       [](auto point) { return QChar::isPrint(static_cast<char32_t>(point)); });
+}
+
+/// Hands the user's text to the control, one code page 1252 character at a time. Text with a
+/// character the configuration cannot keep is refused whole, and the user told so. A handler
+/// may delete the control: its widget goes with it, and the rest of the text is dropped.
+void TypeText(TWinControl& win, QWidget* widget, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (!Application->KeepsText(utf8)) return;
+    const std::string cp = rtl::Utf8ToCp1252(utf8);
+    const QPointer<QWidget> alive(widget);
+    for (char c : cp) {
+        win.UserKeyPress(c);
+        if (alive.isNull()) return;
+    }
+}
+
+/// Text an input method commits (a dead key and its letter, a compose sequence, an on-screen
+/// keyboard) comes without a key press: the control gets its characters as if typed. True when
+/// the control has the text; what replaces text around the caret, or is no plain text, is
+/// left to Qt, as is all text of a peer that leaves typed characters to it.
+bool TypeCommitted(QtPeer& peer, TWinControl& win, QObject* watched, const QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    if (text.isEmpty() || input.replacementStart() != 0 || input.replacementLength() != 0) return false;
+    if (!IsPrintable(text) || !peer.RoutesKey(Qt::Key_unknown, true)) return false;
+    {
+        // The widget still takes the rest of the event: the unfinished text it showed while
+        // the user composed goes before the control types.
+        const QtPeer::UpdateGuard guard(peer);
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+    }
+    TypeText(win, peer.Widget(), text);
+    return true;
+}
+} // namespace
+
 bool QtPeer::Filter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::UpdateLater && watched == widget_ && skipShowRepaint_) {
         skipShowRepaint_ = false;
@@ -607,6 +653,9 @@
         if (!TakesClicks() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         control_.UserDblClick();
         return widget_ == nullptr;
+    case QEvent::InputMethod:
+        return win != nullptr &&
+               TypeCommitted(*this, *win, watched, *static_cast<const QInputMethodEvent*>(event));
     case QEvent::KeyPress: {
         if (!win) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -633,11 +682,7 @@
         if (key->key() == Qt::Key_Backspace) {
             win->UserKeyPress('\b');
         } else if (printable) {
-            // A character the configuration cannot keep is refused, and the user told so.
-            if (!Application->KeepsText(text.toStdString())) return true;
-            const std::string cp = rtl::Utf8ToCp1252(text.toStdString());
-            for (char c : cp)
-                win->UserKeyPress(c);
+            TypeText(*win, widget_, text);
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             win->UserKeyPress('\r');
         } else if (key->key() == Qt::Key_Escape) {
